When an SFTP file is copied over the main connection alone and a copy step breaks off partway, because the read fails, the connection is lost or the disk fills, the step reports zero bytes moved, even for bytes that had already arrived or been written. Those bytes should count as moved, with the failure reported by the following step if it persists. After a loss, later copy steps should report it immediately.

In `copy_to`, the read loop gathers up to `want` bytes in `buffer_` and only then writes them. If `reader_->read` returns `Failed` or `Lost`, the function returns at once, whatever `got` has reached, so bytes already in the buffer are never written. The `pwrite` loop has the same weakness: if one `pwrite` writes part of the buffer and the next one fails, it returns `WriteFailed` while `moved` is still 0. The interface says that `moved` tells how many bytes were moved, and a resume probably continues from that count, so good bytes are fetched a second time. `Stopped` already behaves better, because it returns early only when `got` is 0 and otherwise lets the gathered bytes be written.

I extend that rule to the other endings: a failure is returned only when the call has nothing to show for itself, and otherwise the call returns `Data` with a short `moved`. The alternative is to return the failure together with a non-zero `moved`, but a caller probably looks at `moved` only on `Data`, so that would change the contract. Every such `Data` result carries at least one byte, so a caller that loops over `copy_to` always makes progress before it meets the failure.

The following call then has to meet the failure again. For `Lost`, `lost_` already records it, so `copy_to` checks it first and returns `Lost` without waiting on a dead connection. This also applies when `read_at` has set `lost_`, and it makes the `!lost_` test in the striped condition redundant. For `Failed`, I don't want to rely on what a reader does after a refusal. I drain it, set `unsettled_` if replies are still outstanding, and drop it, so the following call asks again from the first missing byte. A persistent refusal then arrives with `got` at 0 and becomes `ReadFailed` with `EIO`. For a write error, the following call starts where the disk stopped and gets a fresh errno from `pwrite`.

Take `want` at 262144 with three replies of 65536 bytes, then a lost connection. Today the call returns `Lost` with `moved` 0; afterwards it writes 196608 bytes and returns `Data` with that count, and the following call returns `Lost`. Or take 262144 bytes in the buffer, a first `pwrite` that writes 100000 and a second that fails with `ENOSPC`. Today that is `WriteFailed` with `moved` 0; afterwards it is `Data` with 100000, and the following call returns `WriteFailed` if the disk is still full.

Some consequences are worth accepting knowingly. A fault that clears between two calls no longer ends the copy. If the read breaks off and the first `pwrite` then fails too, the call reports `WriteFailed` instead of the read's ending. `lost()` can also be true after a `Data` result, so its users still have to be checked for that. Tests should pin down the short `moved`, the bytes in the output file, the status of the following call, and the unchanged result when the very first read or write fails.

@@ -41,7 +41,10 @@
 ServerFile::Status SftpFile::copy_to(int out_fd, std::uint64_t offset, std::size_t want, std::uint64_t window,
                                      std::size_t& moved, int& error, const std::function<bool()>& stop) {
     moved = 0;
-    if (opener_ && connection_.streams() > 1 && window >= kStripedWindow && !lost_)
+    // The loss may have been met by a call that still had bytes to move; the
+    // server is not waited for again.
+    if (lost_) return Status::Lost;
+    if (opener_ && connection_.streams() > 1 && window >= kStripedWindow)
         return copy_striped(out_fd, offset, want, window, moved, error, stop);
     end_stripes();  // a speed limit came: the main connection alone follows it closely
     if (!reader_ || reader_->offset() != offset)
@@ -56,9 +59,21 @@
         switch (reader_->read(buffer_.data() + got, want - got, n, window, stop)) {
         case SftpReader::Status::Data: got += n; continue;
         case SftpReader::Status::End: break;
-        case SftpReader::Status::Failed: error = EIO; return Status::ReadFailed;
+        case SftpReader::Status::Failed:
+            if (got == 0) {
+                error = EIO;
+                return Status::ReadFailed;
+            }
+            // The bytes before the failure are good and are moved; the next
+            // call asks anew for the rest and reports a failure that stays.
+            if (!reader_->drain()) unsettled_ = true;
+            reader_.reset();
+            break;
         case SftpReader::Status::Stopped: if (got == 0) return Status::Stopped; break;
-        case SftpReader::Status::Lost: lost_ = true; return Status::Lost;
+        case SftpReader::Status::Lost:
+            lost_ = true;
+            if (got == 0) return Status::Lost;
+            break;  // what came before the loss is moved, the next call reports it
         }
         break;
     }
@@ -67,12 +82,15 @@
     while (done < got) {
         ssize_t w = pwrite(out_fd, buffer_.data() + done, got - done, static_cast<off_t>(offset + done));
         if (w <= 0) {
+            // What was written counts; the next call goes on from there and
+            // reports the error if it is still there.
+            if (done > 0) break;
             error = w < 0 ? errno : EIO;
             return Status::WriteFailed;
         }
         done += static_cast<std::size_t>(w);
     }
-    moved = got;
+    moved = done;
     return Status::Data;
 }
 
